The contact change tests spell out every field of an e-mail change each time. A correctly filled code request has to repeat the same address as its own confirmation, and each confirmation of the second step has to pass an explicit empty confirmation just to reach the code. A typo in one copy would quietly turn a case into a mismatch case. Make these tests state only what varies, so that the deliberate mismatch stands out and a request cannot be built with both a confirmation and a code. The cases and expected texts must stay the same.

The fixture has one builder, change(), for both steps of a contact change. It takes the type, the contact, the password, an optional confirmation and a code, and the last two have defaults. The comment above it says that the confirmation belongs to the code request and that the second step carries the code instead. The signature does not reflect that rule: it accepts both values together, and because the code comes last, a caller that wants a code must first write std::nullopt for the confirmation.

The cost shows at the call sites. In the table of bad inputs, the rows for the malformed address, the two bad lengths and the unchanged address all write the address twice, as contact and as confirmation. The loop over server reasons does the same, and so does the request that starts the confirmed change. The three confirmations in that last test each repeat "email", kDemoPassword and std::nullopt, although only the code matters to them. The one row where the two addresses differ on purpose, expecting email_mismatch, differs only in the case of one letter and is easy to overlook among rows of the same shape.

I want two small builders in the fixture, one for each step of the e-mail form. retypedEmail() takes an address and a password and passes the address on as its own confirmation. emailWithCode() takes an address and a code, leaves the confirmation out and uses the demo password, which all three confirmations already use. The first keeps its password parameter because the input table uses "pw" while the requests meant to reach the backend use kDemoPassword.

Once the second step has its own builder, change() no longer needs a code parameter. I remove it and let emailWithCode() set the code field on the result. This puts the rule from the comment into the signatures: no builder accepts both a confirmation and a code. The ContactChange initializer keeps an explicit empty QString for the code, so all five fields are still given a value. The comment above change() has to be rewritten, since it would otherwise describe a second step that the function no longer builds.

An alternative is to make change() copy the contact into the confirmation whenever none is given. I reject it because it would alter inputs silently: the row with an empty password and the phone row pass no confirmation today, and they should keep passing none. The header also says that the phone form has no confirmation. Those rows therefore stay on change(), and so does the mismatch row, where seeing both spellings side by side is the point of the case.

Two inputs show that the values are the same. For "not-an-address", the present row gives type "email", that text as both contact and confirmation, password "pw" and an empty code. retypedEmail() gives the same five values, and the row still expects email_invalid. For the typed code "12a4", the present call gives the changed address, the demo password, no confirmation and "12a4" as the code. emailWithCode() starts from change() with the confirmation left at its default of std::nullopt and then sets the code, so confirmContactChange() receives an equal record.

The empty code in the same loop needs a look, because it is expected to read as a missing field and not as a malformed code. emailWithCode() assigns whatever it is given without testing it, so an empty text arrives as an empty text. Lifetimes are not a concern either: both builders return by value, and sendContactCode() and confirmContactChange() take the ContactChange by value, so the tasks hold no reference to a temporary.

No new case is needed, because the existing expectations already pin the behaviour down. If retypedEmail() dropped or changed the confirmation, the rows for the invalid address and the bad lengths would probably fail with a different text. If emailWithCode() lost the code, the confirmation that must succeed would be refused, and the comparison of the sent "code" parameter with the issued one could not hold. The expected texts, the order of the rows and the request counts stay as they are.

@@ -21,13 +21,22 @@
   std::optional<QString> secure(const char* key) {
     return await(app::secureStoreRead(QString::fromLatin1(key)));
   }
-  // The confirmation is the address typed a second time and belongs to the code request; the
-  // second step leaves it out and carries the code instead.
+  // A contact change without a code, as the code request takes it. The confirmation is the
+  // address typed a second time.
   app::ContactChange change(const char* type, const QString& contact, const char* password,
-                            std::optional<QString> confirmation = std::nullopt,
-                            const QString& code = {}) {
+                            std::optional<QString> confirmation = std::nullopt) {
     return app::ContactChange{QString::fromLatin1(type), contact, QString::fromLatin1(password),
-                              std::move(confirmation), code};
+                              std::move(confirmation), QString()};
+  }
+  // The code request of an e-mail change whose address was typed the same way twice.
+  app::ContactChange retypedEmail(const QString& address, const char* password) {
+    return change("email", address, password, address);
+  }
+  // The second step of an e-mail change: it leaves the confirmation out and carries the code.
+  app::ContactChange emailWithCode(const QString& address, const QString& code) {
+    app::ContactChange confirmed = change("email", address, kDemoPassword);
+    confirmed.code = code;
+    return confirmed;
   }
   QString lastContactCode() {
     // No code sent yet gives a null entry and thus an empty text, so the caller checks for that
@@ -140,16 +149,14 @@
        trFirst({"email_update_code_required_fields", "update_code_required_fields"})},
       {change("email", QStringLiteral("a@b.cd"), ""),
        trFirst({"email_update_code_required_fields", "update_code_required_fields"})},
-      {change("email", QStringLiteral("not-an-address"), "pw", QStringLiteral("not-an-address")),
-       tr("email_invalid")},
+      {retypedEmail(QStringLiteral("not-an-address"), "pw"), tr("email_invalid")},
       {change("email", QStringLiteral("new@example.com"), "pw", QStringLiteral("neW@example.com")),
        tr("email_mismatch")},
-      {change("email", QStringLiteral("a@b.c"), "pw", QStringLiteral("a@b.c")),
+      {retypedEmail(QStringLiteral("a@b.c"), "pw"),
        trFirst({"email_invalid_length", "account_invalid_length"})},
-      {change("email", QStringLiteral("abcdefghijklmnopqrstuvwx@exam.com"), "pw",
-              QStringLiteral("abcdefghijklmnopqrstuvwx@exam.com")),
+      {retypedEmail(QStringLiteral("abcdefghijklmnopqrstuvwx@exam.com"), "pw"),
        trFirst({"email_invalid_length", "account_invalid_length"})},
-      {change("email", current, "pw", current), tr("email_new_same_msg")},
+      {retypedEmail(current, "pw"), tr("email_new_same_msg")},
       {change("phone", QStringLiteral("12345"), "pw"),
        trFirst({"phone_invalid_length", "account_invalid_length"})},
   };
@@ -179,8 +186,7 @@
     stack->state().accountAreas.refusals.insert(QStringLiteral("/api/v3/users/contact/verify/send"),
                                                 {QString::fromLatin1(c.reason), 1});
     EXPECT_EQ(failureOfDone(app::sendContactCode(
-                  *state, change("email", QStringLiteral("new@example.com"), kDemoPassword,
-                                 QStringLiteral("new@example.com")))),
+                  *state, retypedEmail(QStringLiteral("new@example.com"), kDemoPassword))),
               c.text)
         << c.reason;
   }
@@ -189,7 +195,7 @@
 TEST_F(MaintenanceTest, AConfirmedEmailChangeIsTheNewRecordAndTheCodeIsCheckedFirst) {
   signInDemo();
   const QString address = QStringLiteral("changed@example.com");
-  awaitDone(app::sendContactCode(*state, change("email", address, kDemoPassword, address)));
+  awaitDone(app::sendContactCode(*state, retypedEmail(address, kDemoPassword)));
   const QString code = lastContactCode();
   ASSERT_FALSE(code.isEmpty());
   const qint64 since = lastSeq();
@@ -201,8 +207,7 @@
             ? trFirst({"email_update_required_fields", "update_required_fields"})
             : tr("verification_code_invalid");
     EXPECT_EQ(failureOf(app::confirmContactChange(
-                  *state,
-                  change("email", address, kDemoPassword, std::nullopt, QString::fromLatin1(bad)))),
+                  *state, emailWithCode(address, QString::fromLatin1(bad)))),
               expected)
         << bad;
   }
@@ -213,12 +218,11 @@
   EXPECT_TRUE(app::isWholeNumberCode(QStringLiteral("-12")));
   // While a status request runs the confirmation fails at once, retryably, and sends nothing.
   api->setInFlight(QStringLiteral("user_status"), true);
-  EXPECT_EQ(failureOf(app::confirmContactChange(
-                *state, change("email", address, kDemoPassword, std::nullopt, code))),
+  EXPECT_EQ(failureOf(app::confirmContactChange(*state, emailWithCode(address, code))),
             tr("account_request_busy"));
   api->setInFlight(QStringLiteral("user_status"), false);
-  const app::UserRecord record = await(app::confirmContactChange(
-      *state, change("email", address, kDemoPassword, std::nullopt, code)));
+  const app::UserRecord record =
+      await(app::confirmContactChange(*state, emailWithCode(address, code)));
   EXPECT_EQ(record.email, address);
   EXPECT_EQ(state->currentUser()->email, address);
   EXPECT_EQ(lastParams("/api/v3/users/contact/verify/confirm")["code"], code.toStdString());
